The settings dialog's tests barely check that the two players' piece pictures are independent. When a colour pick is confirmed, the loss of a picture goes unnoticed if that side had none to begin with, and the second player's picture button is only tried with a cancelled chooser. Confirmed colour picks should be tested with pictures on both sides, and the second player's button with a chosen file.

After a confirmed colour pick, the present checks compare only whether each name is empty: `g.APicName.isEmpty()` must equal `picture == 1 || aPic.isEmpty()`, and the `BPicName` check has the same form. The `isEmpty()` term on the right makes a check pass trivially for a side that had no picture before the click. The picture test has a similar gap on the second side. It sets `answer` to `std::nullopt` before `ButtonBPICClick`, so the last thing it establishes is that `BPicName` and `BColor` survive a cancelled chooser.

Take a row with `picture` equal to 1 where `bPic` is empty, and suppose the pick wrongly clears both names. The present second check compares true with `false || true` and passes. If both sides hold a file when the pick is confirmed, the same fault leaves `BPicName` empty where the path of `b.bmp` is expected, and the test fails. With `picture` equal to 0 both paths must survive, so a panel or line colour that dropped a picture would also be caught.

I assign both pictures just before `answer = picked`, not at the start of the test. The cancelled click then keeps its own starting state, and its comparisons with `aPic` and `bPic` stay as they are. The new expectations compare the names themselves instead of their emptiness, so a name replaced by a different one also fails. This should hold for the program today, because the dialog's `PickColor` is given the picture field to clear, when there is one, and clears it only on confirmation. The swatch check that follows still compares with `picked`, so it needs no change.

For the second player's picture I continue from the state after the cancelled chooser, where `BPicName` already holds `path`. Clearing `presets` first means that the single entry expected afterwards can only come from the new click, whereas `presets.last()` alone could still match the cancelled one. The chosen file is a green bitmap under a different name, so `BPicName` must change from `path` to `other` while `APicName` stays at `path`. Both colours are checked as well, since choosing a picture must not alter `AColor` or `BColor`. Turning the whole test into data rows for the two sides would also work, but it would lose the situation where both sides hold different files at once.

Stored names alone would not show that the dialog draws the right file on the right side, so I also read pixel (20, 20) of both previews. The second must be strongly green with little red or blue, and the first must still have high red and green, as yellow does. I use thresholds of 150 and 100 instead of exact colours because the piece image is probably shaded. If the two previews were swapped, the red channel would give it away on both sides.

@@ -407,13 +407,19 @@
         QCOMPARE(g.APicName, aPic);
         QCOMPARE(g.BPicName, bPic);
 
+        // Confirmed, with a picture on both sides, so that losing the wrong one is noticed.
+        const QString first = this->picture("a.bmp", Qt::yellow);
+        const QString second = this->picture("b.bmp", Qt::yellow);
+        g.APicName = first;
+        g.BPicName = second;
         answer = picked;
         // The second click preset is recorded too but not checked again.
         b->click();
         QCOMPARE(g.*fields[field], picked);
-        // A piece colour drops that side's picture, so the colour shows.
-        QCOMPARE(g.APicName.isEmpty(), picture == 1 || aPic.isEmpty());
-        QCOMPARE(g.BPicName.isEmpty(), picture == 2 || bPic.isEmpty());
+        // A piece colour drops that side's picture, so the colour shows. The other side keeps its
+        // picture, and the remaining colours drop neither.
+        QCOMPARE(g.APicName, picture == 1 ? QString() : first);
+        QCOMPARE(g.BPicName, picture == 2 ? QString() : second);
         if (!shape.isEmpty())
             QCOMPARE(dlg()->findChild<TShape*>(shape)->BrushColor(), ColorToQColor(picked));
         // The panel colour is also applied live to the form's Panel2.
@@ -463,6 +469,24 @@
         QCOMPARE(presets.last(), path);
         QCOMPARE(g.BPicName, path);
         QCOMPARE(g.BColor, clBlue);
+        // A chosen file replaces the second side's name only; the first side keeps its picture
+        // and both sides keep their colours.
+        const QString other = picture("green.bmp", Qt::green);
+        presets.clear();
+        answer = other;
+        dlg()->ButtonBPICClick();
+        QCOMPARE(presets, QList<QString>{path});
+        QCOMPARE(g.BPicName, other);
+        QCOMPARE(g.APicName, path);
+        QCOMPARE(g.AColor, clRed);
+        QCOMPARE(g.BColor, clBlue);
+        // Each preview shows its own side's file: green has little red, yellow has much.
+        const QColor second = dlg()->ImageBPIC->Canvas().pixelColor(20, 20);
+        QVERIFY2(second.green() > 150 && second.red() < 100 && second.blue() < 100,
+                 qPrintable("the second preview does not show its picture: " + second.name()));
+        const QColor first = dlg()->IMAGEAPIC->Canvas().pixelColor(20, 20);
+        QVERIFY2(first.red() > 150 && first.green() > 150 && first.blue() < 100,
+                 qPrintable("the first preview lost its picture: " + first.name()));
     }
 
     void pickersArePresetAndFiltered() {
